The fire fight benchmark reports only averages per frame: wall time outside the physics step, physics time, allocations and bullets in flight. A single slow frame disappears in those means, yet a stutter in the middle of a fight is what a player notices. Please have the benchmark also report the median frame, the 99th percentile and the slowest frame. For the slowest frame, it should say how much of its time went to physics, how many fixed steps it ran and how many bullets were flying. The existing counters should keep their names and meaning, and the allocation count must not include this bookkeeping.

The timed loop in `BM_GameFightFrame` runs `game.frame()`, adds up the bullets in use on both sides and counts the frames. The only clock readings are `t0` before the loop and the one that gives `wall` after it. Every time figure is therefore a total divided by `frames`. `bullet_us/frame` and `rest_us/frame` split that total between the physics step and the rest, but nothing records how long any one frame took.

That is a weak picture of a fire fight, where the load is uneven by nature. Take 1800 frames, of which 1770 take 400 µs and 30 take 6000 µs. The two time counters together come to about 493 µs, exactly what a fight with every frame at 493 µs would give. With per-frame times, the first fight shows a median of 400 µs and a 99th percentile and slowest frame of 6000 µs, while the even fight shows 493 µs for all three.

The slowest frame is worth reporting beside the 99th percentile because the two answer different questions. If only 10 of the 1800 frames take 6000 µs and the rest take 400 µs, the mean is about 431 µs and the 99th percentile is still 400 µs, since 18 frames may lie above it. Only the slowest frame reveals the 6000 µs. Its value is also the noisier one, because a single interruption by the operating system can cause it, so I want both.

A bare maximum does not say where to look, so I keep a small record per frame instead of a lone duration: wall time, the physics part of it, the fixed steps and the bullets flying at its end. `physicsSeconds` accumulates across frames, so its value before and after `game.frame()` gives the physics part of one frame. The engine already exposes `fixedStepsLastFrame()`, which tells whether a slow frame simply had more physics steps to run. The bullet count comes from the same `inUse()` calls the loop makes today, now stored in locals so that each pool is still asked once per frame.

The main trap is the allocation counter. `allocs/frame` is the difference between two reads of `bench::allocationCount()`, so a vector that grew during the loop would be charged to the game. I reserve room for `state.max_iterations` records before the first read, and the loop never adds more than that. Sorting and the new counters come after the second read. For the same reason I do not record allocations per frame: `HL_ALLOC_TRACE` relies on the benches reading the count once before and once after the timed loop, and reading it inside would probably upset that tracing.

I considered running statistics, such as a maximum and a histogram, which would need no storage per frame. They would force me to choose bucket widths, though, and make the percentile approximate. At 1800 frames the records take little memory, and a plain sort gives exact values. Google Benchmark's own repetitions and aggregates do not help either, because they summarise whole runs and not the frames within one.

For the percentile I use the nearest rank, so the result is always a frame that really ran and not an interpolated number. At 1800 frames the median has rank 900 and the 99th percentile has rank 1782. Below 100 frames, rounding up makes the 99th percentile the slowest frame itself. That is one more reason for the fixed `Iterations(1800)`, and the comment above the registration should say so. The rank is also held at 1 or more, so a low percentage cannot index before the first record.

The extra clock reads and the copy of one small record do land inside the timed loop, so `wall`, `rest_us/frame` and the framework's own time include them. That cost should be negligible next to a frame of the whole game, and I accept it. The per-frame duration covers `game.frame()` alone, without the `inUse()` calls, so the mean of the individual durations is slightly below `wall` divided by `frames`. The old counters keep their formulas and names, so anything that reads them by name still finds them.

One naming point needs care: `bullet_us/frame` refers to the Bullet physics library, while `bikeBullets` and `enemyBullets` are projectiles. I keep `bullet_us` for the physics part of the slowest frame and call the projectile count `slowest_flying`, so that the two do not look alike in the output. The comment above the benchmark describes what it reports, so it has to mention the new figures too.

There is no unit test to extend here, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the physics part of the slowest frame must not exceed its wall time. `allocs/frame` should not rise because of the records. It would also be worth confirming that the percentile of a short hand-made list picks the expected rank if this helper is ever shared with other benchmarks.

@@ -7,10 +7,13 @@
 #include "ride/Player.h"
 #include "world/Enemy.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace hl;
 using namespace hl::bench;
@@ -67,24 +70,59 @@
     }
 };
 
+// One measured frame, kept whole so that the slowest one can say what it was busy with.
+struct FightFrame {
+    double wall, physics; // seconds; `physics` is the part of `wall` spent in the physics step
+    int fixedSteps;       // physics steps the frame ran
+    int bulletsFlying;    // of both sides, at its end
+};
+
+// The measured frames one by one: a mean over the fight hides the frame a player would feel.
+struct FightFrames {
+    std::vector<FightFrame> frames;
+
+    // Takes all the room at once: adding a frame must not show in the allocation count.
+    explicit FightFrames(std::size_t expected) { frames.reserve(expected); }
+    void add(const FightFrame& frame) { frames.push_back(frame); }
+    // Fastest first, as percentile() and slowest() expect them.
+    void sort() {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FightFrame& a, const FightFrame& b) { return a.wall < b.wall; });
+    }
+    // The nearest rank: a frame that ran, with at least `percent` % of the frames no slower than it.
+    const FightFrame& percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[std::max<std::size_t>(rank, 1) - 1];
+    }
+    const FightFrame& slowest() const { return frames.back(); }
+};
+
 } // namespace
 
 // One frame of the fight: CPU time beside the physics (Bullet) step, heap allocations, and how many
-// bullets of each side fly.
+// bullets of each side fly, all as means; then the median, the 99th percentile and the slowest
+// frame, the last with its physics time, its fixed steps and the bullets flying.
 static void BM_GameFightFrame(benchmark::State& state) {
     FightGame game;
     if (std::string error = game.startFight(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    FightFrames measured(std::size_t(state.max_iterations)); // before the count is read
     const std::size_t before = bench::allocationCount();
     game.game.physicsSeconds = 0;
     long frames = 0, bikeShots = 0, enemyShots = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        const double physicsBefore = game.game.physicsSeconds;
+        const auto frameStart = Clock::now();
         game.frame();
-        bikeShots += game.bikeBullets->inUse();
-        enemyShots += game.enemyBullets->inUse();
+        const double frameWall = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        const int bikeFlying = game.bikeBullets->inUse(), enemyFlying = game.enemyBullets->inUse();
+        bikeShots += bikeFlying;
+        enemyShots += enemyFlying;
+        measured.add({frameWall, game.game.physicsSeconds - physicsBefore,
+                      game.game.engine.fixedStepsLastFrame(), bikeFlying + enemyFlying});
         frames++;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -94,10 +132,19 @@
     state.counters["sim_s/wall_s"] = (double(frames) / 60.0) / wall;
     state.counters["bikeBullets"] = double(bikeShots) / double(frames);
     state.counters["enemyBullets"] = double(enemyShots) / double(frames);
+    measured.sort();
+    const FightFrame& slowest = measured.slowest();
+    state.counters["p50_us"] = 1e6 * measured.percentile(50).wall;
+    state.counters["p99_us"] = 1e6 * measured.percentile(99).wall;
+    state.counters["slowest_us"] = 1e6 * slowest.wall;
+    state.counters["slowest_bullet_us"] = 1e6 * slowest.physics;
+    state.counters["slowest_steps"] = double(slowest.fixedSteps);
+    state.counters["slowest_flying"] = double(slowest.bulletsFlying);
     if (HeadlessGame::screen() != "Gameplay") state.SkipWithError("the run ended while measuring");
     if (bikeShots == 0) state.SkipWithError("the bike's gun did not fire while measuring");
     else if (enemyShots == 0) state.SkipWithError("the sentient did not fire while measuring");
 }
 // Thirty seconds of play in one measured run: the framework's short trial runs would each build
-// a game and see a second of fight at most, often between two bursts.
+// a game and see a second of fight at most, often between two bursts. Under 100 frames the 99th
+// percentile would also be no more than the slowest frame.
 BENCHMARK(BM_GameFightFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
